The conversions between hex text and numbers or bytes run for the fields of each frame, and they do more work per character than they need. Reading a digit goes through a chain of range tests, joining two fields first copies them into a buffer, reversing byte order appends pair by pair, and writing a fixed-width number always allocates, even for a single byte. Make these paths cheaper. Results, refused inputs and errors must stay as they are, including that a caller's value survives a refused text.

These functions sit under the frame codec and the value formatting, so their cost is paid per field and per character. No single one is slow in itself. The waste is small and repeated: range comparisons for a digit, a length check per appended pair, a buffer filled only to be read back once. Since the inputs are short, fixed overhead counts as much as the loops do, and I want to reduce both without altering any result.

The first cost is `DigitValue`. It tests a character against `0` to `9`, then `A` to `F`, then `a` to `f`. Frame text mixes digits and letters freely, so the processor probably predicts the outcome of the first range test badly. `TryValue`, `TryToBytes`, `IsHex` and `ReversedValue` all call it once per character, which makes it the natural place to start.

I replace it in those four functions with a lookup in a 256-entry table that is built at compile time and holds -1 wherever there is no hex digit. The file already builds its byte texts in the same way, so the technique is not new here. `DigitValue` itself stays in the header, because the inline `Field` uses it. The two now have to agree, which is a small duplication that a test can guard.

A `QChar` has 16 bits and the table covers only the first 256 characters, so `digitOf` needs a bound. Cutting the character down to its low byte would be wrong: U+0130 has the low byte 0x30 and would pass as the digit 0. `digitOf` therefore compares the code with 256 and returns -1 from there up. That comparison goes the same way for practically every character in a frame, so it should cost next to nothing.

Two places read digits in pairs, and today both test `hi` and `lo` separately. `byteOf` combines them into one number that is negative when either digit is bad. `FF` gives 240 | 15, which is 255. `G1` gives -16 | 1, which is -15, and `1G` gives 16 | -1, which is -1. I multiply the high digit by 16 instead of shifting it, because shifting a negative number left is undefined before C++20.

With that, the loop in `TryToBytes` needs one test per byte where it had one per digit. It still returns false at the first bad pair, so bytes ahead of that pair have been written and the rest have not, exactly as now. I considered decoding the whole text and checking once at the end, but this function accepts texts of any length. Stopping early is the better behaviour for a long text that goes wrong near its start.

`ReversedValue` is different, because it handles at most 16 characters. Today it carries an `ok` flag through the loop condition and through each assignment. I collect the results of `byteOf` and `digitOf` in `seen` with a bitwise or. Once a negative number has gone in, the sign bit stays set, so a single test after the last digit decides. The few extra steps on a bad text do not matter, since that path goes on to throw anyway.

Take `34G2` as an example. The present loop meets `G2` first, clears `ok`, and calls `Value` on the reversed text `G234`, which throws. The new loop gets -16 | 2, which is -14, from `G2`, goes on through `34`, finds `seen` negative and makes the same call, so the error still names `G234`. A good text such as `3412` takes in 0x12 and then 0x34, and both versions return 0x1234. An empty text and one of 17 digits skip the loop in both versions and reach `Value` too.

`TryJoinedValue` declares sixteen `QChar`s, which their constructor sets to zero, copies both parts in and then has `TryValue` read them back. The buffer exists only to make the two parts adjacent, and the arithmetic does not need that. I move the digit loop of `TryValue` into `appendDigits`, which shifts digits into a running value, and call it for `a` and then for `b`. For `12` and `34` the value goes from 0x12 to 0x1234, the same as from the joined text.

Two details of the joined form need care. `TryValue` refuses an empty text, so two empty parts must still be refused, and the length check now has to say so itself beside the limit of 16. The caller's `value` must also survive a refusal, so `appendDigits` works on a local `v` that is assigned only after both calls succeed. One empty part beside a filled one stays acceptable, as it is now. `std::copy` was the only reason for including `<algorithm>`, so that include goes as well.

`ReverseBytes` reserves the full length and then calls `append` for every pair. The reservation prevents reallocation, but each call still checks the string and its capacity to move two characters. The final length is known in advance, so I create the string uninitialized at that length and write through a pointer. For `34125` the loop starts at index 4, writes `12` and then `34`, and the odd last `5` follows, which gives `12345` as today. Every position is written: the pairs cover the even part and the last test covers the odd digit.

`Fixed` indexes a non-const `QString` inside its loop, and each such access asks whether the string has to detach. Taking `data()` once settles that before the loop. The larger gain is the width of two, which is a single byte: `Byte` already returns such texts from static storage without allocating. `Fixed(0x1F, 2)` therefore becomes `Byte(0x1F)`. `Fixed(0x11F, 2)` keeps only the rightmost digits and gives `1F` today, and the conversion to `quint8` drops the same upper part.

I considered vector instructions for the long conversions and decided against them. The fields here are mostly a few characters long, so setting up such code would probably cost more than it saves, and it would tie the file to particular processors. I also leave the signatures alone, so callers such as the codec compile as they do now. The program has a protocol benchmark, and the actual gain still has to be measured there.

Tests should pin equality more than speed. One should run all 65536 character codes through `IsHex` as one-character texts and compare the answer with `DigitValue`, which guards the table and its bound. Others should cover `ReverseBytes` and `ReversedValue` at lengths from 0 to 17, with a bad character in each position, and `TryJoinedValue` with empty parts, with 16 and 17 digits in total, and with a preset value that must survive a refusal. `Fixed` at width two should be compared with the last two digits of a wider result.

@@ -8,11 +8,48 @@
 #include "HexText.h"
 #include "OrbelError.h"
 #include <QLocale>
-#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace HexText {
+
+namespace {
+
+// What DigitValue gives for the first 256 characters: -1 where there is no hex digit.
+constexpr std::array<qint8, 256> makeDigitValues()
+{
+    std::array<qint8, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = -1;
+    for (int d = 0; d < 10; ++d) t['0' + d] = qint8(d);
+    for (int d = 10; d < 16; ++d) t['A' + d - 10] = t['a' + d - 10] = qint8(d);
+    return t;
+}
+
+constexpr std::array<qint8, 256> DigitValues = makeDigitValues();
+
+// DigitValue by table, for the loops below.
+inline int digitOf(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 256 ? DigitValues[u] : -1;
+}
+
+// The byte of two digits; negative when either is not a hex digit. Multiplies, as shifting a
+// negative number is undefined.
+inline int byteOf(QChar hi, QChar lo) { return (digitOf(hi) * 16) | digitOf(lo); }
+
+// Shifts the digits of the text into v; false at the first character that is not a hex digit.
+inline bool appendDigits(QStringView text, quint64& v)
+{
+    for (QChar c : text) {
+        const int d = digitOf(c);
+        if (d < 0) return false;
+        v = (v << 4) | quint64(d);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TryValue(QStringView text, quint64& value)
 {
@@ -20,11 +57,7 @@
     // zeros count towards the limit.
     if (text.isEmpty() || text.size() > 16) return false;
     quint64 v = 0;
-    for (QChar c : text) {
-        const int d = DigitValue(c);
-        if (d < 0) return false;
-        v = (v << 4) | quint64(d);
-    }
+    if (!appendDigits(text, v)) return false;
     // Written only on success, so a caller's value survives a refused text.
     value = v;
     return true;
@@ -46,10 +79,9 @@
     bytes.resize(text.size() / 2);
     char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); i += 2) {
-        const int hi = DigitValue(text[i]);
-        const int lo = DigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i / 2] = char((hi << 4) | lo);
+        const int b = byteOf(text[i], text[i + 1]);
+        if (b < 0) return false;
+        out[i / 2] = char(b);
     }
     return true;
 }
@@ -103,23 +135,29 @@
 
 QString Fixed(quint64 n, int digits)
 {
+    // Two digits are the text of the lowest byte, which Byte gives without an allocation.
+    if (digits == 2) return Byte(quint8(n));
     static const char hex[] = "0123456789ABCDEF";
     QString out(digits, QLatin1Char('0'));
+    QChar* p = out.data();
     // Fills from the right over the zeros already there: 1F with four digits gives 001F. Higher
     // digits that do not fit are dropped, so 12345 gives 2345.
-    for (int i = digits - 1; i >= 0 && n; --i, n >>= 4) out[i] = QLatin1Char(hex[n & 15]);
+    for (int i = digits - 1; i >= 0 && n; --i, n >>= 4) p[i] = QLatin1Char(hex[n & 15]);
     return out;
 }
 
 QString ReverseBytes(QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
+    const qsizetype n = text.size();
+    QString out(n, Qt::Uninitialized);
+    QChar* p = out.data();
     // Starts behind the last whole pair; an odd last digit stays at the end. 123456 gives 563412,
     // and 34125 gives 12345.
-    qsizetype i = text.size() - (text.size() % 2);
-    for (; i >= 2; i -= 2) out.append(text.mid(i - 2, 2));
-    if (text.size() % 2) out.append(text.last(1));
+    for (qsizetype i = n - n % 2; i >= 2; i -= 2) {
+        *p++ = text[i - 2];
+        *p++ = text[i - 1];
+    }
+    if (n % 2) *p = text[n - 1];
     return out;
 }
 
@@ -127,7 +165,7 @@
 bool IsHex(QStringView text)
 {
     for (QChar c : text)
-        if (DigitValue(c) < 0) return false;
+        if (digitOf(c) < 0) return false;
     return true;
 }
 
@@ -135,35 +173,38 @@
 {
     // Pairs from the last one back, then an odd last digit.
     const qsizetype n = text.size();
-    // An empty or overlong text skips both steps below and fails in the call to Value at the end,
-    // which throws.
-    bool ok = n > 0 && n <= 16;
+    // An empty or overlong text skips this and fails in the call to Value at the end, which throws.
+    if (n > 0 && n <= 16) {
+        quint64 v = 0;
+        // Turns negative at a character that is not a hex digit and stays so: one test at the end.
+        int seen = 0;
+        // Gives the value of ReverseBytes(text) without building that text: 3412 adds 12, then 34,
+        // ending at 0x1234.
+        for (qsizetype i = n - n % 2; i >= 2; i -= 2) {
+            const int b = byteOf(text[i - 2], text[i - 1]);
+            seen |= b;
+            v = (v << 8) | quint8(b);
+        }
+        if (n % 2) {
+            const int d = digitOf(text[n - 1]);
+            seen |= d;
+            v = (v << 4) | quint64(d & 15);
+        }
+        if (seen >= 0) return v;
+    }
+    // The error names the reversed text, as the conversion of that text does.
+    return Value(ReverseBytes(text));
+}
+
+bool TryJoinedValue(QStringView a, QStringView b, quint64& value)
+{
+    // The limits of TryValue, applied to both parts together; one part alone may be empty.
+    const qsizetype n = a.size() + b.size();
+    if (n == 0 || n > 16) return false;
     quint64 v = 0;
-    // Gives the value of ReverseBytes(text) without building that text: 3412 adds 12, then 34,
-    // wait for the order from the back, ending at 0x1234.
-    for (qsizetype i = n - n % 2; ok && i >= 2; i -= 2) {
-        const int hi = DigitValue(text[i - 2]);
-        const int lo = DigitValue(text[i - 1]);
-        ok = hi >= 0 && lo >= 0;
-        if (ok) v = (v << 8) | quint64((hi << 4) | lo);
-    }
-    if (ok && n % 2) {
-        const int d = DigitValue(text[n - 1]);
-        ok = d >= 0;
-        if (ok) v = (v << 4) | quint64(d);
-    }
-    // The error names the reversed text, as the conversion of that text does.
-    return ok ? v : Value(ReverseBytes(text));
-}
-
-bool TryJoinedValue(QStringView a, QStringView b, quint64& value)
-{
-    QChar digits[16];
-    // Must come before the copying, as the buffer holds just 16 digits.
-    if (a.size() + b.size() > 16) return false;
-    std::copy(a.begin(), a.end(), digits);
-    std::copy(b.begin(), b.end(), digits + a.size());
-    return TryValue(QStringView(digits, a.size() + b.size()), value);
+    if (!appendDigits(a, v) || !appendDigits(b, v)) return false;
+    value = v;
+    return true;
 }
 
 QString Hex4(int n)
